The LibreOffice acceptance of `o10tool calc` opens a single report, the one for the back-up mode, and compares three raw CSV lines of it. The report of a line alone and the report with VDTs are read through python3-xlrd only, so a layout that LibreOffice shows differently there would go unnoticed. Check the title, monthly maxima, bus currents and section rows of the line report, the two halves of a VDT section, and the section order of the back-up report in LibreOffice as well, cell by cell against what xlrd reads. The existing checks must stay.

The LibreOffice test calculates source 0 in mode 1, writes `backup.xls`, and runs `report_oracle.py csv` on it. It splits the output into lines and compares `rows[3]`, `rows[13]` and `rows[18]` with raw CSV text. That proves LibreOffice can open the file and that three rows land where they should, but it says nothing about a report calculated for another mode or with `--vdt`.

Those other reports matter because their content differs. A line alone has its own title and its own list of sections, and `--vdt` splits one section into two rows that meet at the VDT. xlrd reads stored values and format strings, whereas LibreOffice applies the formats and shows the result. A report can therefore be right for one reader and wrong for the other, and the user looks at the second.

The obvious approach is to copy the `Shell` call and the line splitting into two more tests and to write more expected CSV lines. I do not want that. A raw line ties quoting, comma counting and number display together, and the reader has to count commas to learn which column is meant. The present comment about seven commas putting 2.336 in column H shows how awkward this already is for one row.

The fixture already has a better model for xlrd: `cells_` maps a reference to a value, and `At` looks it up. I give LibreOffice the same shape. `ReadWithLibreOffice` runs the oracle and fills `shown_`, and `Shown` looks up a reference with the same rule as `At`, so a cell that is missing reads as an empty string. A test can then ask both readers about `C16` in the same words.

Getting from CSV to references needs a small parser, `ParseCsv`. Splitting at commas is not enough, because text cells are quoted and a quoted text may hold a comma. The parser therefore tracks whether it is inside quotes, turns a doubled quote into one quote, and treats a comma or a line end as a separator only outside quotes. A line break inside a quoted cell then stays in that cell and does not shift the row numbers below it.

Take the start of sheet row 19 in the back-up report, `"21","201",1.800,"АС-70",,,`. The present test compares it as one prefix. With the parser, `A19` gives `21`, `B19` gives `201`, `C19` gives `1.800` and `D19` gives `АС-70`, while `E19` is not stored and so reads as empty. The bus line works the same way: seven commas after the first text put `2.336` under `H14`, followed by `2.698`, `4.038` and `4.664` under `I14` to `K14`.

Column references use one letter. The exact bus line has sixteen fields, so the sheet ends at column P and one letter is enough. I state that limit in the comment above the parser and leave out two-letter columns that no report here needs.

Numbers need care, because the two readers do not give the same text for them. The length in row 19 is shown as `1.800` in the CSV, while the existing comment says that xlrd gives 1.8. A plain string comparison would fail on a correct report. `ExpectSameNumber` therefore converts both texts with `std::strtod` and allows a difference of 0.0005, half a unit of the third decimal. That is the most that rounding for display can change a value shown with three decimals.

The monthly maxima in row 10 deserve a stricter check. They are whole numbers with the format `0`, so xlrd gives a text such as `423.0` and LibreOffice should show `423`. I compare `Shown(ref) + ".0"` with `At(ref)`, which fails if decimals appear on screen and also fails if the cell is empty in LibreOffice. A tolerance would let a displayed `423.0` pass, so the number helper is the wrong tool there.

Comparing two readers has one trap: two empty results are equal. If an oracle call fails, its `ASSERT_EQ` leaves only the reading method, and the test goes on with empty maps. For this reason `ExpectSameText` and `ExpectSameNumber` first require that the cell is not empty for xlrd, and the number helper requires the same of LibreOffice, because `std::strtod` turns an empty text into zero. Each message carries the reference, since the reported line is inside the helper.

I keep the raw text in `csv_` because the existing LibreOffice test still needs it. Its exact comparison of `rows[13]` also pins the quoting and the trailing commas, which a map of cells cannot express, so those checks stay as they are. `csv_` is set only after the status check. A failed conversion therefore leaves it empty, and `ASSERT_GE(rows.size(), 22u)` still stops the test before any row is indexed.

In the back-up test I add a comparison of columns A and B for rows 15 to 22, which covers the order of the sections, together with the length in `C19` and the empty power in `E19`. I do not compare the lengths of all eight rows, because a link between two lines may have no length of its own, and the helper would reject an empty cell. The full title also stays out, since the present check deliberately looks at its beginning.

The other two reports get tests of their own and do not extend the xlrd tests. A problem with LibreOffice then shows up under a name that says so, and the xlrd results stay separate. The price is two more LibreOffice conversions and repeated calculations in the same test program. I accept that for an acceptance test, and I do not add a conversion for the back-up report, which already has one.

The new tests should pin down what a user reads: the title, the maxima, the bus currents in columns H to K, the four section rows with the end of the list after them, and the transformer in `L15`. For the VDT report they cover both halves in rows 16 and 17, with their ends, lengths and the names in column L. The expected values themselves are probably fixed already by the xlrd tests, so comparing the readers avoids a second copy of those tables. The comment on the fixture also has to say that each reading method must run before its own lookup.

@@ -24,7 +24,8 @@
 // other programs: python3-xlrd or LibreOffice, both reached by report_oracle.py. Calc points
 // TMPDIR at a folder inside the test's own directory, so finding that folder empty afterwards
 // shows that the tool removed its work folder. ReadWithXlrd has to run before At, because it fills
-// the maps that At looks in.
+// the maps that At looks in; in the same way ReadWithLibreOffice has to run before Shown. The
+// ExpectSame checks compare the two readers and need both.
 struct Output {
     int status = -1;
     std::string text;
@@ -48,6 +49,47 @@
     return "'" + path.string() + "'";
 }
 
+// The cells of a CSV text: reference -> text without its quotes. Empty cells are left out. The
+// reports end at column P, so one letter is enough for the column.
+std::map<std::string, std::string> ParseCsv(const std::string& text)
+{
+    std::map<std::string, std::string> cells;
+    std::string field;
+    char column = 'A';
+    int row = 1;
+    bool quoted = false;
+    const auto store = [&] {
+        if (!field.empty())
+            cells[std::string(1, column) + std::to_string(row)] = field;
+        field.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one quote of the text.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\n')) {
+            // A comma or a line break inside quotes belongs to the cell.
+            field += c;
+        } else {
+            store();
+            if (c == ',') {
+                ++column;
+            } else {
+                column = 'A';
+                ++row;
+            }
+        }
+    }
+    store(); // the last line may lack its line break
+    return cells;
+}
+
 class CalcTool : public testing::Test {
 protected:
     // The process id keeps test processes running at the same time apart. dir_ must stay declared
@@ -81,6 +123,10 @@
     std::map<std::string, std::string> cells_;
     std::map<std::string, std::string> formats_;
     std::string sheet_;
+
+    // The report as LibreOffice shows it: the CSV text, and reference -> displayed text.
+    std::string csv_;
+    std::map<std::string, std::string> shown_;
 
     // The method returns void because ASSERT_EQ needs that. A failure here leaves only this
     // method; the test goes on with empty maps.
@@ -106,6 +152,33 @@
     }
     // A cell that was not listed reads as "", the same as an empty one.
     std::string At(const std::string& ref) const { return cells_.count(ref) ? cells_.at(ref) : ""; }
+
+    // As with ReadWithXlrd, a failure leaves only this method, and csv_ and shown_ stay empty.
+    void ReadWithLibreOffice(const fs::path& file)
+    {
+        const auto out = Shell(std::string(ORTAMIR_PYTHON) + " " + ORTAMIR_TEST_DATA_DIR
+            + "/model/oracles/report_oracle.py csv " + Quote(file) + " " + Quote(dir_) + " 2>&1");
+        ASSERT_EQ(out.status, 0) << out.text;
+        csv_ = out.text;
+        shown_ = ParseCsv(csv_);
+    }
+    // A cell that is empty or beyond the sheet reads as "", as with At.
+    std::string Shown(const std::string& ref) const { return shown_.count(ref) ? shown_.at(ref) : ""; }
+
+    // Both readers give the same text. An empty cell fails, or two failed readings would agree.
+    void ExpectSameText(const std::string& ref) const
+    {
+        EXPECT_FALSE(At(ref).empty()) << ref;
+        EXPECT_EQ(Shown(ref), At(ref)) << ref;
+    }
+    // The same for a number, which LibreOffice shows rounded to three decimals: 1.800 for 1.8.
+    void ExpectSameNumber(const std::string& ref) const
+    {
+        EXPECT_FALSE(At(ref).empty()) << ref;
+        EXPECT_FALSE(Shown(ref).empty()) << ref;
+        EXPECT_NEAR(std::strtod(Shown(ref).c_str(), nullptr), std::strtod(At(ref).c_str(), nullptr), 0.0005)
+            << ref;
+    }
 };
 
 TEST_F(CalcTool, ALineAloneGivesTitleMaximaBusAndOneNamedRowPerSection)
@@ -195,16 +268,14 @@
 TEST_F(CalcTool, LibreOfficeReadsTheReport)
 {
     ASSERT_EQ(Calc("0", "1", dir_ / "backup.xls").status, 0);
-    const auto csv = Shell(std::string(ORTAMIR_PYTHON) + " " + ORTAMIR_TEST_DATA_DIR
-        + "/model/oracles/report_oracle.py csv " + Quote(dir_ / "backup.xls") + " " + Quote(dir_) + " 2>&1");
-    ASSERT_EQ(csv.status, 0) << csv.text;
-    std::istringstream in(csv.text);
+    ReadWithLibreOffice(dir_ / "backup.xls");
+    std::istringstream in(csv_);
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);)
         rows.push_back(line);
     // Stops here if the output is short, as the checks below index rows directly. rows counts from
     // 0, so rows[3] is sheet row 4 and rows[18] is row 19.
-    ASSERT_GE(rows.size(), 22u) << csv.text;
+    ASSERT_GE(rows.size(), 22u) << csv_;
     EXPECT_EQ(
         rows[3].rfind("\"Сеть 10 кВ ист.пит. ПС Южная линия 101 - ист. пит. ПС Северная линия 201", 0), 0u)
         << rows[3];
@@ -213,6 +284,55 @@
     EXPECT_EQ(rows[13], "\"Шины источника питания\",,,,,,,2.336,2.698,4.038,4.664,,,,,");
     // The CSV holds the number as displayed, so the length is 1.800 here and 1.8 through xlrd.
     EXPECT_EQ(rows[18].rfind("\"21\",\"201\",1.800,\"АС-70\",,,", 0), 0u) << rows[18];
+    // The eight sections stand in the same order for both readers.
+    ReadWithXlrd(dir_ / "backup.xls");
+    for (int row = 15; row <= 22; ++row) {
+        ExpectSameText("A" + std::to_string(row));
+        ExpectSameText("B" + std::to_string(row));
+    }
+    ExpectSameNumber("C19");
+    EXPECT_EQ(Shown("E19"), "");
+}
+
+TEST_F(CalcTool, LibreOfficeShowsTheReportOfALineAloneAsXlrdReadsIt)
+{
+    const auto run = Calc("0", "0", dir_ / "line.xls");
+    ASSERT_EQ(run.status, 0) << run.text;
+    ReadWithXlrd(dir_ / "line.xls");
+    ReadWithLibreOffice(dir_ / "line.xls");
+    ExpectSameText("A4");
+    for (char column = 'B'; column <= 'P'; ++column) {
+        const std::string ref = std::string(1, column) + "10";
+        // The format "0" shows a whole number without decimals: 423 for xlrd's 423.0.
+        EXPECT_EQ(Shown(ref) + ".0", At(ref)) << ref;
+    }
+    // The four currents at the bus.
+    for (char column = 'H'; column <= 'K'; ++column)
+        ExpectSameNumber(std::string(1, column) + "14");
+    for (int i = 15; i <= 18; ++i) {
+        const std::string row = std::to_string(i);
+        ExpectSameText("A" + row);
+        ExpectSameText("B" + row);
+        ExpectSameNumber("C" + row);
+        ExpectSameText("D" + row);
+    }
+    ExpectSameText("L15");
+    // The list of sections ends here in LibreOffice too.
+    EXPECT_EQ(Shown("A19"), "");
+}
+
+TEST_F(CalcTool, LibreOfficeShowsBothHalvesOfTheVdtSection)
+{
+    const auto run = Calc("1", "0", dir_ / "vdt.xls", "--vdt");
+    ASSERT_EQ(run.status, 0) << run.text;
+    ReadWithXlrd(dir_ / "vdt.xls");
+    ReadWithLibreOffice(dir_ / "vdt.xls");
+    for (const std::string row : { "16", "17" }) {
+        ExpectSameText("A" + row);
+        ExpectSameText("B" + row);
+        ExpectSameNumber("C" + row);
+        ExpectSameText("L" + row);
+    }
 }
 
 TEST_F(CalcTool, AFailedModeExitsNonZeroWithTheMessage)
